The test that compares what a check reads from the fake accessors with what it reads through the driver spells out the same record-and-run sequence twice, under two sets of local names. A reader has to compare both copies to be sure the two sides are treated alike. State that sequence once and use it for both sides, with the same comparisons and failure conditions as today.

The test needs two lists of reads: one from a check over the fake accessors, the other from a check over the bound driver. For each list it builds a RecordingAccessors over the source, builds a steeljp::CODE_Calc over that recorder, calls CheckMember, and later takes Reads() from the recorder. The steps are identical, but the names are not: the first side uses fromFake and checkLevel, the second uses fromHost and overHost. The local checkLevel also has the same name as the member c.checkLevel, which is called two lines above it and does something else. The comparison is only meaningful if both sides are recorded in the same way, and today that rests on two copies staying in step.

I put the sequence into one free function, ReadsOfCheck, which takes a codefw::CheckAccessors& and returns the reads. Both sources fit that parameter without a cast, because MCAL_Norm derives publicly from CheckAccessors and the fake is already passed to a recorder in the same way. The function belongs directly after RecordingAccessors, since it needs nothing from the fixture. I considered merging the model loading and driver construction as well, but that setup serves a different purpose, and this test runs it only once per case. Leaving it in place keeps the change about the recording alone.

The return type needs care. Reads() hands out a reference into the recorder, and the recorder is now local to the function, so returning a reference would leave it dangling. The function therefore returns std::vector<Read> by value, and the test holds want and got as its own vectors. The extra copy is irrelevant in a test. The recorder and the check now end with the function, before the comparison starts, which is safe because the comparison uses only the copied lists.

The order of the steps stays: the fake is filled by c.checkLevel before its check runs, and the driver is bound through BindMember before its check runs. Calculate is still not called in this block. I keep the comments that explain this, shortened where the function's own comment now covers the point. The non-empty assertion also stays fatal and in the same place, and it looks at want directly.

Two examples show that the outcome does not move. If the check over the fake recorded no reads, ASSERT_FALSE(fromFake.Reads().empty()) fails today, and ASSERT_FALSE(want.empty()) fails afterwards. If the fake gave 40 reads and the driver 39, got.size() and want.size() are 39 and 40 under both versions, so the size expectation fails in both. No new case is needed, because this test itself exercises the function on both kinds of source for each member file.

@@ -284,6 +284,16 @@
     std::vector<Read> reads_;
 };
 
+// Runs the check once directly over the source, without a driver's Calculate, and gives what it
+// read, in call order. A copy, since the recorder ends with the call.
+std::vector<Read> ReadsOfCheck(codefw::CheckAccessors& source)
+{
+    RecordingAccessors recorder(source);
+    steeljp::CODE_Calc check(recorder);
+    check.CheckMember();
+    return recorder.Reads();
+}
+
 // Sets up a driver over host objects made from a member file. Each test loads the model, creates
 // the host objects, constructs a driver and calls BindMember, which attaches the objects, passes
 // the definition through BindDefinition and selects the first point. Only then can the driver
@@ -426,31 +436,22 @@
     for (const MemberCase& c : kCases) {
         SCOPED_TRACE(c.file);
         FakeCheckAccessors fake;
-        // Fills the fake before the check runs; the recorder only refers to it and sees these
-        // values.
+        // Fills the fake before the check runs over it for the reference list of reads.
         c.checkLevel(fake);
-        RecordingAccessors fromFake(fake);
-        steeljp::CODE_Calc checkLevel(fromFake);
-        // Runs the check directly, without a driver, to obtain the reference list of reads.
-        checkLevel.CheckMember();
+        const std::vector<Read> want = ReadsOfCheck(fake);
 
         const auto model = Load(c.file);
         const host::MemberHostObjects objects = host::CreateMemberHostObjects(model);
         MCAL_Norm driver(&steeljp::CreateAijCheck, &steeljp::CreateDefinitionRecord, steeljp::kMessageLists,
                          steeljp::kHostValues);
         ASSERT_NO_FATAL_FAILURE(BindMember(driver, objects, *model));
-        // The driver is itself a source of accessors, so the recorder can sit between it and a
-        // check made by the test. Calculate is not called here; the driver is only bound and
-        // asked.
-        RecordingAccessors fromHost(driver);
-        steeljp::CODE_Calc overHost(fromHost);
-        overHost.CheckMember();
+        // The driver is itself a source of accessors, so the same check can run over it. Calculate
+        // is not called here; the driver is only bound and asked.
+        const std::vector<Read> got = ReadsOfCheck(driver);
 
         // Two empty lists would match, so the comparison means something only if the check read at
         // least one value.
-        ASSERT_FALSE(fromFake.Reads().empty());
-        const std::vector<Read>& want = fromFake.Reads();
-        const std::vector<Read>& got = fromHost.Reads();
+        ASSERT_FALSE(want.empty());
         // Not fatal, so that with lists of different length the loop below still shows where they
         // part.
         EXPECT_EQ(got.size(), want.size());
